Two form settings checks can pass without proving their point. Saving unchanged settings would look fine even if Save were refused or did nothing, and only the response address is compared afterwards. The quarnel publishing check accepts any refusal, and it never fixes the source's extension although it claims the extension doesn't matter. Both should fail when the behaviour they describe breaks.

Both places assert a negative result without asserting its cause. In the unchanged-settings test, the click on `saveButton()` is followed by `EXPECT_FALSE(document.isDocumentEdited())` and a comparison of `siteFeedbackEmail()` with an empty string. Both hold before the click as well, so they say nothing about whether Save ran. If Save raised an alert and kept the window open, or if the button weren't connected at all, the document would still be unedited with an empty address, and the test would pass.

The comment there promises more than is checked: default messages and hints must not be stored as values. If the placeholder of the SMTP server field were stored as its text without the document being marked edited, the address would still be empty and the present lines would accept it. I therefore take `formPreferencesValues()` before the click and compare every text, the submitter-IP flag, the display option and the centring afterwards. Comparing with the earlier values is better than listing expected defaults, because the test is about nothing changing and shouldn't repeat the default wording. I also require that no alert was raised and that the window has closed, which distinguishes an accepted Save from a refused one. The alerts are cleared first so that the records belong to this click.

The quarnel check has the same weakness. `prepforUpload()` returning false is all it expects, so a refusal for some unrelated reason would satisfy it, and the scripted "Cancel" would simply stay unused. Comparing `alerts.messages()` with `kCheckMessage` ties the refusal to the missing response address. The informative text and the buttons don't need repeating here, since what matters is that the page type leads to this alert.

The comment also says that the source's extension makes no difference, yet the present lines leave the extension at whatever a new document has. If that default is php, which still has to be checked, the extension could raise the alert and the type would prove nothing. With html set explicitly, a check that ignored the quarnel type would let the page through, so `prepforUpload()` would return true and the test would fail. Running php as well covers the combination that form pages probably use most. Each extension gets its own document, so no state carries over, and `SCOPED_TRACE` names the extension in a failure.

No product behaviour has to change for this. An unchanged Save should close the window quietly, because an empty response address is probably accepted by the settings window and questioned only at publishing. A null `QString` compares equal to an empty one, so a text that merely goes from null to empty through the window doesn't cause a false failure. The existing expectations all stay, and the loop over the texts prints the index of the setting that differs, which leads straight to the `FormSetting` concerned.

@@ -454,11 +454,22 @@
 {
     SKTDocument& document = openFormPage(formDocument());
     FormSettingsWindowController& settings = show(document);
+    const FormSettingsValues before = document.formPreferencesValues();
+    alerts.clear();
     // Save with nothing typed. The fields already show default messages and hints, and these must
     // not count as changes or be stored as values.
     QTest::mouseClick(settings.saveButton(), Qt::LeftButton);
+    // A refused Save would leave the page unedited too, so it has to be an accepted one.
+    EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+    EXPECT_FALSE(settings.isVisible());
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(document.siteFeedbackEmail(), QStringLiteral(""));
+    const FormSettingsValues after = document.formPreferencesValues();
+    for (size_t i = 0; i < before.texts.size(); ++i)
+        EXPECT_EQ(after.texts[i], before.texts[i]) << i;
+    EXPECT_EQ(after.submitterIP, before.submitterIP);
+    EXPECT_EQ(after.displayOption, before.displayOption);
+    EXPECT_EQ(after.centrePage, before.centrePage);
 }
 
 TEST_F(FormSettingsTest, AFormPageWithoutAValidResponseAddressIsNotPublished)
@@ -513,14 +524,19 @@
         auto* window = dynamic_cast<QWidget*>(document.formSettingsWindowController());
         EXPECT_EQ(window != nullptr && window->isVisible(), c.windowShown) << qPrintable(c.address);
     }
-    // A quarnel page is a form page whatever its source's extension.
-    SKTDocument& quarnel = newDocument();
-    // Just the type is set here. With no response address, this alone must be enough to raise the
-    // check.
-    quarnel.setPageFileType(QStringLiteral("quarnel"));
-    alerts.clear();
-    alerts.answer(QStringLiteral("Cancel"));
-    EXPECT_FALSE(quarnel.prepforUpload());
+    // A quarnel page is a form page whatever its source's extension. The html extension asks for no
+    // address by itself, so with it the type alone must be enough to raise the check.
+    for (const QString& extension : {QStringLiteral("html"), QStringLiteral("php")}) {
+        SCOPED_TRACE(extension.toStdString());
+        SKTDocument& quarnel = newDocument();
+        quarnel.setPageFileType(QStringLiteral("quarnel"));
+        quarnel.setPageFileExtension(extension);
+        alerts.clear();
+        alerts.answer(QStringLiteral("Cancel"));
+        EXPECT_FALSE(quarnel.prepforUpload());
+        // The refusal has to come from the address check and not from anything else.
+        EXPECT_EQ(alerts.messages(), QStringList({kCheckMessage}));
+    }
 }
 
 TEST_F(FormSettingsTest, TheMenuItemOpensTheWindowOnFormPagesOnly)
